Adding an account or replacing a stored message can fail with a StoreError just because another connection writes at the same moment. A name that another connection has just taken should be reported as taken, and replacing a message should wait its turn, since the command-line tools run alongside the service.

AddAccount and PutMessage both look something up and then write, and each breaks when another connection writes in between. In AddAccount the lookup can find no row, another connection can then commit the same name, and the plain INSERT fails on the UNIQUE column. The present comment even describes that StoreError. The caller in the command-line tool already branches on a false result, so false is the useful answer here.

PutMessage fails for a different reason. When the id exists, find stops on a row and is never run to its end, so its read transaction is still open when the upsert starts. In WAL mode SQLite does not call the busy handler for a connection that has to turn an open read into a write. It returns SQLITE_BUSY at once if another connection holds the write lock, or if one has committed since the read began. A new id does not suffer from this, because a lookup that finds nothing runs to completion and ends its read.

For AddAccount I let the insert do nothing on a name conflict and take the answer from sqlite3_changes. I keep the lookup, because it refuses a name that is already there without needing the write lock. For PutMessage, calling Reset on find ends the read before the write, and exists already holds the answer by then. A BEGIN IMMEDIATE around both statements would also work and would make the returned flag exact, but it needs rollback handling for a smaller gain. The flag therefore still describes the moment of the lookup, as it does today.

Suppose two connections both add "anna" and both lookups find nothing. The later insert raises StoreError now, and with the new lines it changes no row and returns false. Suppose message "m1" exists while another connection holds the write lock briefly. PutMessage now throws "step: database is locked" immediately, whereas afterwards it waits for the lock and returns true. That second case is the one to test: a second connection holds a write transaction, commits after a short delay, and the replaced text must then be stored. A lock held past the busy timeout still ends in StoreError.

@@ -241,17 +241,19 @@
 )");
 }
 
-// Returns false when the name is taken. The UNIQUE column still has the last word: if another
-// connection adds the name after the lookup, the insert raises StoreError instead of making a
-// second account.
+// Returns false when the name is taken. The lookup refuses a known name without needing the write
+// lock, but the insert has the last word: if another connection adds the name after the lookup,
+// the insert does nothing and the result is false as well.
 bool Store::AddAccount(const std::string& name, const std::string& passwordHash) {
     Statement find(db_, "SELECT 1 FROM accounts WHERE name = ?1");
     if (find.Bind(1, name).Step())
         return false;
     Statement insert(db_,
-                     "INSERT INTO accounts(name, password_hash, created_at) VALUES(?1, ?2, ?3)");
+                     "INSERT INTO accounts(name, password_hash, created_at) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(name) DO NOTHING");
     insert.Bind(1, name).Bind(2, passwordHash).Bind(3, UtcTimestamp()).Run();
-    return true;
+    // No row changed: the name was taken in the meantime.
+    return sqlite3_changes(db_) == 1;
 }
 
 namespace {
@@ -435,6 +437,10 @@
 bool Store::PutMessage(const Message& m) {
     Statement find(db_, "SELECT 1 FROM messages WHERE id = ?1");
     const bool exists = find.Bind(1, m.id).Step();
+    // A lookup that stopped on a row keeps its read transaction open. SQLite does not wait for the
+    // write lock on top of an open read but fails at once when another connection is writing or
+    // has written since, so the read has to end before the write.
+    find.Reset();
     Statement s(db_,
                 "INSERT INTO messages(id, text, serial, model, version, date_sent, remind, kind) "
                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(id) DO UPDATE SET "
